In the broadcast search test, the test and the camera side talk in bare characters: `Ask('o')` should give 'k', and `Ask('c')` should give '1' or '2'. A reader has to go back to the comment above `CameraSide` to learn what each letter means, and a mistyped letter still compiles. The over-long reply size is a bare 145 as well. Please make the requests and answers readable where they are used, and tie that size to the protocol's proper reply size. What is sent to the camera side, what it answers and what the test checks must stay the same.

The test drives its camera through `CameraNamespace::Ask`, which takes one `char` and returns one `char`. `CameraSide` is the handler for those characters. It treats 'g' as good replies, 'o' as over-long replies and 'c' as a check of the requests so far. The answers are characters too: 'k' for a fault setting that was applied, '0' plus a count or 'n' for the check, and '?' for anything else.

The only key to these letters is the comment above `CameraSide`. A line such as `ASSERT_EQ(cameras.Ask('o'), 'k')` says nothing by itself, and neither does a comparison of `Ask('c')` with '2'. The compiler does not help either, because every `char` is a legal command. A typing slip only shows up at run time: an assertion sees '?', or a `WaitUntil` polls until its limit, which is 30 seconds by default.

The single character itself is not something I can change here. `CameraNamespace` declares `Handler` as a function from a fleet and a `char` to `char`, and other tests probably rely on that signature. So the characters stay as the transport, and only this test's use of them gets names. I keep the same letters, which also keeps clear of 'q', the one `CameraNamespace` reserves for ending the child.

For the commands I choose a scoped enum, `Command`, with `char` as its underlying type. Plain `char` constants would give readable names too, but any other character would still be accepted in their place. With a scoped enum, a small `Ask` helper that takes a `Command` rejects a stray letter at compile time, and the cast to `char` sits in that one helper. The handler casts back before its switch. That is well defined for every `char`, because the underlying type is fixed.

The answers are different, because one of them carries a number. An enum would need an enumerator per count or a cast at each comparison. So the fixed answers become `char` constants, `kDone`, `kNotSettled` and `kUnknownCommand`, and the count goes through `CountAnswer`, which holds the '0' + n encoding. The camera side encodes with it and the test compares with it, so the two ends cannot drift apart.

The name `kNotSettled` needs some care. Today 'n' covers two situations: a request that is not the expected one, and a request the camera has recorded but not yet answered. The second is normal for a short while, which is why the test waits for the count instead of reading it once. A name like "wrong" would mislead, so I pick one that fits both and spell out the condition in the comment of `CheckRequests`.

The check itself is the longest case in the switch. It keeps a running `ok`, counts `n` by hand and builds the expected bytes anew for every receipt. I move it into a function of its own, `CheckRequests`. There `std::all_of` compares port, destination and bytes, and the number is simply the size of the received vector. This needs the `<algorithm>` header. The receipts are still copied before the reply count is read, so the order of the two reads does not change.

Take the moment after the first search when the camera has one correct request and has sent one reply. The present loop ends with `ok` true and `n` equal to 1, and the handler returns '1'. In the new form `all_of` is true, the reply count equals the vector's size of 1, and `CountAnswer(1)` is again '1'. If the reply is not yet counted, the present code compares 0 with 1 and returns 'n'. The new code makes the same comparison and returns `kNotSettled`, which is 'n'.

The edges come out the same. With no request at all, the loop leaves `ok` true and `n` at 0, and `all_of` over an empty range is true as well, so both give '0' when no reply has been sent. When the child is gone, `Ask` returns '\0', which matches neither `kDone` nor the counts 1 and 2 that the test waits for. An unknown character matches no case, falls out of the switch and gets '?'.

The 145 in the 'o' case is the same kind of puzzle, since it only means something next to the proper size of 144. The wire header already has `kBcSearchReplySize` for that size, so I write the faulty size as that constant plus one. `bcReplySize` is an `int` and the constant a `std::size_t`, hence a cast. The result is still 145, and the camera still sends a datagram exactly one byte too long.

In the test body, both waits ask the same question with a different number, so I give it a name: `HasAnswered(cameras, n)`. It is true when the camera has had exactly n requests, all of them as expected and answered. The first wait then uses 1 and the second uses 2, and the failure message under the first one still fits. The test only ever sends 'c' and 'o'. I leave the good-replies command in place, because it is the natural way back from the over-long setting and shares its code.

No new test case is needed, because the existing body exercises what I touch. It expects `kDone` after switching to over-long replies, and it waits for a count of 1 and then of 2, which passes only if the encoding and the request check still agree. What it should go on pinning down is the strict count: a second request must give exactly 2, so a stray extra broadcast is still noticed. All of these checks remain as strict as they are now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -35,39 +36,65 @@
     return qdx::sim::MakeCameraSetups(1, kCameraIp);
 }
 
-// Commands for the camera side: 'g' good replies, 'o' 145-byte replies (both
-// answered 'k'), 'c' check the requests so far: '0' + their number when every
-// one is the 16-byte MSG_BC_SEARCH to 255.255.255.255:60011 and has been
-// answered, else 'n'.
+// What the test asks of the camera side; each value is the char handed to the
+// child. 'q' is taken: it ends the child.
+enum class Command : char {
+    kGoodReplies = 'g',       // answered kDone
+    kOversizedReplies = 'o',  // one byte longer than the proper size; answered kDone
+    kCheckRequests = 'c',     // answered by CheckRequests
+};
+
+// What the camera side answers, besides a number of requests (CountAnswer).
+constexpr char kDone = 'k';
+constexpr char kNotSettled = 'n';
+constexpr char kUnknownCommand = '?';
+
+constexpr char CountAnswer(std::size_t n) {
+    return static_cast<char>('0' + n);
+}
+
+// The requests so far: CountAnswer of their number when every one is the
+// 16-byte MSG_BC_SEARCH to 255.255.255.255:60011 and has been answered, else
+// kNotSettled.
+char CheckRequests(const qdx::sim::Fleet& fleet) {
+    const auto header = qdx::wire::EncodeHeader(MSG_BC_SEARCH);
+    const Bytes request(header.begin(), header.end());
+    const auto received = fleet.Received(0);
+    const bool expected = std::all_of(received.begin(), received.end(), [&](const auto& r) {
+        return r.localPort == PORT_BC && r.toIp == BC_ADDRESS && r.bytes == request;
+    });
+    const bool answered = fleet.RepliesSent(0) == received.size();
+    return expected && answered ? CountAnswer(received.size()) : kNotSettled;
+}
+
 char CameraSide(qdx::sim::Fleet& fleet, char command) {
     qdx::sim::Faults f;
-    switch (command) {
-        case 'o':
-            f.bcReplySize = 145;
+    switch (static_cast<Command>(command)) {
+        case Command::kOversizedReplies:
+            f.bcReplySize = static_cast<int>(qdx::wire::kBcSearchReplySize) + 1;
             [[fallthrough]];
-        case 'g':
+        case Command::kGoodReplies:
             fleet.SetFaults(0, f);
-            return 'k';
-        case 'c': {
-            const auto header = qdx::wire::EncodeHeader(MSG_BC_SEARCH);
-            bool ok = true;
-            std::size_t n = 0;
-            for (const auto& r : fleet.Received(0)) {
-                ++n;
-                ok = ok && r.localPort == PORT_BC && r.toIp == BC_ADDRESS &&
-                     r.bytes == Bytes(header.begin(), header.end());
-            }
-            ok = ok && fleet.RepliesSent(0) == n;
-            return ok ? static_cast<char>('0' + n) : 'n';
-        }
-        default:
-            return '?';
+            return kDone;
+        case Command::kCheckRequests:
+            return CheckRequests(fleet);
     }
+    return kUnknownCommand;
 }
 
 std::atomic<std::int32_t> g_now{1'000'000};
 std::int32_t TestClock() {
     return g_now.load();
+}
+
+char Ask(const CameraNamespace& cameras, Command command) {
+    return cameras.Ask(static_cast<char>(command));
+}
+
+// True when the camera has had exactly n requests, all of them as expected and
+// answered.
+bool HasAnswered(const CameraNamespace& cameras, std::size_t n) {
+    return Ask(cameras, Command::kCheckRequests) == CountAnswer(n);
 }
 
 TEST(BroadcastSearch, HearsACameraInAnotherNamespace) {
@@ -104,15 +131,15 @@
     EXPECT_EQ(seen[0].data, Bytes(b, b + sizeof brief));
     // The camera counts its reply once it has sent it, which may be after the
     // reply has reached us: wait for the count, do not read it once.
-    EXPECT_TRUE(WaitUntil([&] { return cameras.Ask('c') == '1'; }))
+    EXPECT_TRUE(WaitUntil([&] { return HasAnswered(cameras, 1); }))
         << "the request: 16 bytes, code 209, to 255.255.255.255:60011";
     ASSERT_TRUE(endSearch());
 
     // A reply one byte longer than 144 is dropped whole.
-    ASSERT_EQ(cameras.Ask('o'), 'k');
+    ASSERT_EQ(Ask(cameras, Command::kOversizedReplies), kDone);
     ASSERT_EQ(QdxDeviceCamSearchBroadCast(handle), 0);
     ASSERT_TRUE(WaitUntil([] { return !PortFree(PORT_BC); }));
-    ASSERT_TRUE(WaitUntil([&] { return cameras.Ask('c') == '2'; }));
+    ASSERT_TRUE(WaitUntil([&] { return HasAnswered(cameras, 2); }));
     // The reply has been sent; the sentinel comes by another path, so give the
     // reply a moment to cross the veth first (were it late, this would pass
     // without proving anything, never fail).
